A Chinese place given to a control with width 0 is silently ignored, and one with height 0 is accepted although nothing would show. Such a typing mistake in the dialog table should stop the build with a message naming the bad dimension, so that it cannot pass unnoticed.

InChineseAt copies the row, stores whatever rectangle it gets in chinese_rect and returns the copy. HasChinesePlace then tests only chinese_rect.width != 0, so width 0 doubles as the marker for "no Chinese place". The comment above it admits the result: a place with width 0 is ignored and the English place is used. Whoever writes that row asks for a move and gets none, with no sign of why. A height of 0 or a negative dimension is not caught either, and it would go into the layout as it stands.

I want the check in InChineseAt, because that is where the wrong value is still known to be a deliberate argument. Later, a width of 0 looks the same as a row that never called the function. Holding the rectangle in a std::optional would remove the ambiguity, but it would then faithfully place a control of width 0, which helps nobody. InChineseAt is constexpr and is meant for the constexpr table, so a throw reached during that evaluation is a compile error, and compilers normally quote the throwing line. I use std::invalid_argument with separate texts for width and height, so the quoted line says which number is wrong. This needs the stdexcept header.

Take the rectangle {203, 326, 0, 10}. Today InChineseAt returns a row for which HasChinesePlace is false, so the rectangle has no effect; with the check, the width text stops the build. For {203, 326, 18, 0}, HasChinesePlace is true today and the control gets height 0; with the check, the height text stops the build. A valid {203, 326, 18, 10} passes both conditions and is stored exactly as now.

HasChinesePlace can keep its width test, since a width of 0 can no longer come from InChineseAt, but its comment has to change. The dialog code and the tests read the finished templates through MainDialogTemplate and FindTemplateControl, and they get the same values as long as the existing Chinese places all have a positive size, which the build itself confirms. An ordinary unit test cannot pin down a compile error, so the existing layout tests should simply keep passing, and a trial build with a zero width and another with a zero height would confirm the two messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -45,12 +46,21 @@
     // edit, and only in Chinese.
     constexpr ControlRow InChineseAt(DluRect rect) const
     {
+        // A width of 0 would read as no Chinese place, and a height of 0 would leave nothing to
+        // see. The table is built at compile time, so a throw reached here stops the build, and the
+        // text tells which dimension is wrong.
+        if (rect.width <= 0) {
+            throw std::invalid_argument("InChineseAt: the Chinese place needs a width above 0");
+        }
+        if (rect.height <= 0) {
+            throw std::invalid_argument("InChineseAt: the Chinese place needs a height above 0");
+        }
         ControlRow copy = *this;
         copy.chinese_rect = rect;
         return copy;
     }
-    // Only the width is tested, so a Chinese place given with width 0 would be ignored and the
-    // English place used instead.
+    // Testing the width is enough: InChineseAt rejects a place without a positive width, so width 0
+    // always means that the row was given no Chinese place.
     constexpr bool HasChinesePlace() const { return chinese_rect.width != 0; }
 };
 
